The rules that ExtractionRun applies to a finished entry are spelled out in more than one spot. Summary and Picture each list their own conditions for a fully successful run, and a comment has to warn that both must change together. The result codes are bare numbers, with -6, -11 and -17 each written twice, and Run mixes the choice between an empty and an encrypted entry with file-layer error handling. Please state each of these rules once and make the entry loop easier to read. Counters, rows, texts, pictures and result codes must stay exactly as they are.

The clearest sign of trouble is the comment in Summary, which says that its conditions are the same ones that give Picture its Tick and must be changed together. A comment is the only thing holding the two together. If someone adjusts one of them and misses the other, the wizard can show the success text beside the warning picture, and the compiler will not object.

The two conditions are not even written alike. Summary asks for m_extracted >= 1, m_decrypted >= 1, m_extractFailed == 0 and m_failed == 0. Picture is phrased the other way round, choosing Warning when m_damaged is set, when either failure counter is above 0, or when m_decrypted == 0. Picture never looks at m_extracted, so a reader has to prove that the two agree before trusting the comment.

They do agree. In the loop, ++m_extracted comes before the code that can reach ++m_decrypted, so a run with m_decrypted of 1 or more also has m_extracted of 1 or more. The extra check in Summary can therefore never decide the answer. That lets me use the three remaining conditions for both: something was decrypted, no extraction failed, and nothing else failed.

I put them into a file-local function, AllDecrypted, which takes the run and reads it through the public accessors Decrypted, ExtractFailed and Failed. A private member function would also work, but it would change the class declaration for something only this source file needs. The damaged archive stays outside the function: Summary already returns kDamagedArchiveSummary before it gets that far, and Picture keeps its own m_damaged check in front of the call.

Take a run with m_extracted 3, m_decrypted 3 and both failure counters at 0. Today Summary passes its four checks and gives "3 files extracted successfully", while Picture finds no reason for Warning and gives Tick. With AllDecrypted, both ask the same question, get true and give the same two answers. If m_extracted is 3, m_decrypted is 2 and m_failed is 1, the present conditions and the shared one both refuse the success text and lead to Warning.

The second repeated rule is the set of result codes. PlaceEmptyFile returns -6, -8, -17 or -11, and the catch block in Run picks -17, -19 or -11 by hand, with a comment explaining that two of them are the codes PlaceEmptyFile uses. Run then has to know that -6 counts as success. None of these numbers says what it means where it stands, so I give them names at the top of the anonymous namespace. The -23 for a leftover file that cannot be removed gets a name too, since it is the same sort of number.

I considered folding the two error mappings into one by sending errno through CFileException::CauseFromErrno and then mapping the cause. That would look neater, but it would rest on how that function groups errno values. PlaceEmptyFile lists EACCES, EPERM and EROFS explicitly as denied access, and EEXIST, ENOTEMPTY and EISDIR as a name already in use. I would have to check every one of these against the cause mapping, and an ENOSPC there now gives -11, which could turn into -19. The switch therefore keeps its cases, and only the returned values get names.

The loop itself is hard to follow because int d is declared without a value and assigned in three places, one of them a nested conditional inside a catch block. I move the decryption of one extracted file, together with its CFileException handling, into DecryptExtracted. The loop can then set a const d in one expression: PlaceEmptyFile for an empty entry, and DecryptExtracted for any other.

DecryptExtracted has to keep one detail: ProcessFile takes its path by reference and may write the decrypted file's path into it. The present code passes the copy inOut for that reason, because extracted is still needed for leftovers and for TargetPath. The helper takes extracted as a const reference and makes the same copy inside, so the caller's string cannot change. Only CFileException is caught, as today, and any other exception leaves Run the way it does now.

For a full disk, an exception with m_cause equal to CFileException::diskFull gives -19 now through the nested conditional, and it gives kDiskFull, which is -19, through the switch in the helper. An accessDenied cause gives -17 in both forms, and every other cause gives -11. The text in the row comes from CTresoraResult::getStringResult for the same number, so it does not change either.

The test for an empty entry also appears twice: once to choose how the entry is handled, and once more to choose the path shown in the failure row. I read it once into a const bool named empty, at the point where the first test stands now, after the listener has been notified. Nothing between the two present tests touches m_reader, so both uses see the value they see today. The two decisions then visibly depend on the same fact.

A smaller duplicate is the way a file name is joined to the folder of the extracted file. TargetPath does it for the name from the trailer, and Run does it for the empty entry's own name. I put that into a helper called Beside. With extracted as "/out/docs/x1" and relative as "docs/empty.txt", FolderOf gives "/out/docs" and FileNameOf gives "empty.txt", so the final path is "/out/docs/empty.txt" before and after. The helper returns a string through .string(), whereas the present call relies on the path's implicit conversion, and on Linux both give the same bytes.

Some things I leave alone on purpose. The leftovers still have to be removed after the loop, because TargetPath reads the extracted file while the row is being made. Each entry still advances m_position once and is followed by a Notify. I do not put the two row-making branches behind a helper, because they share only a push_back and an increment, and hiding those would make the counting harder to see.

The existing tests already expect "3 files extracted successfully" together with Tick, and Warning for runs with failures, so they cover the shared condition from both sides. Useful further checks would be an empty entry whose name is taken while overwrite is false, which should leave a row with the text for -8, and a wrong password, where the row should show the listed path because the trailer gives no name. Both must pass with the present code as well as the new, since this work only changes where each rule is stated.

@@ -27,6 +27,19 @@
 using Tresora::Utils::CTresoraResult;
 
 namespace {
+
+// The result codes this file gives out itself; CTresoraResult has the user's texts for them.
+constexpr int kEmptyFilePlaced = -6;  // Run counts it as success, just like 0
+constexpr int kFileExists = -8;
+constexpr int kOtherFailure = -11;
+constexpr int kAccessDenied = -17;
+constexpr int kDiskFull = -19;
+constexpr int kNotRemoved = -23;
+
+// The path of name in the folder that holds the extracted file.
+CString Beside(const CString& extracted, const CString& name) {
+    return (std::filesystem::path(Tresora::Platform::FolderOf(extracted)) / name).string();
+}
 
 CString Format(const char* format, int a, int b = 0, int c = 0, int d = 0) {
     char text[256];
@@ -45,7 +58,35 @@
     const size_t cut = name.find_last_of("/\\");
     if (cut != CString::npos) name.erase(0, cut + 1);
     if (name.empty() || name == "." || name == "..") return listed;
-    return (std::filesystem::path(Tresora::Platform::FolderOf(extracted)) / name).string();
+    return Beside(extracted, name);
+}
+
+// Decrypts the extracted file: the result of ProcessFile, or the code for what the file layer
+// throws.
+int DecryptExtracted(Tresora::Security::FileDecryptor& decryptor, const CString& extracted,
+                     bool overwrite) {
+    // ProcessFile works on a copy, so extracted still names the file for the caller's cleanup
+    // and for TargetPath.
+    CString hint, inOut = extracted;
+    try {
+        return decryptor.ProcessFile(inOut, hint, overwrite, "");
+    } catch (const CFileException& e) {
+        switch (e.m_cause) {
+            case CFileException::accessDenied:
+                return kAccessDenied;
+            case CFileException::diskFull:
+                return kDiskFull;
+            default:
+                return kOtherFailure;
+        }
+    }
+}
+
+// Whether at least one entry was decrypted and none failed: the one condition for the success
+// text of Summary and for the Tick of Picture. An entry is decrypted only after it was
+// extracted, so Extracted() needs no check of its own.
+bool AllDecrypted(const ExtractionRun& run) {
+    return run.Decrypted() >= 1 && run.ExtractFailed() == 0 && run.Failed() == 0;
 }
 
 }  // namespace
@@ -73,9 +114,7 @@
 CString ExtractionRun::Summary() const {
     if (!m_ran) return CString();
     if (m_damaged) return kDamagedArchiveSummary;
-    // The conditions for this text are the same ones that give Picture its Tick; change them
-    // together.
-    if (m_extracted >= 1 && m_decrypted >= 1 && m_extractFailed == 0 && m_failed == 0)
+    if (AllDecrypted(*this))
         return Format("%d files extracted successfully", m_extracted);
     if (m_decrypted == 0)
         return Format("%d files failed to Decrypt. Click View Errors for more information.",
@@ -88,9 +127,7 @@
 
 ExtractorPicture ExtractionRun::Picture() const {
     if (!m_ran) return ExtractorPicture::None;
-    return m_damaged || m_extractFailed > 0 || m_failed > 0 || m_decrypted == 0
-               ? ExtractorPicture::Warning
-                                                                    : ExtractorPicture::Tick;
+    return !m_damaged && AllDecrypted(*this) ? ExtractorPicture::Tick : ExtractorPicture::Warning;
 }
 
 void ExtractionRun::Notify(const Listener& listener) {
@@ -105,21 +142,20 @@
     int r = overwrite ? ::rename(extracted.c_str(), finalPath.c_str())
                       : ::renameat2(AT_FDCWD, extracted.c_str(), AT_FDCWD, finalPath.c_str(),
                                     RENAME_NOREPLACE);
-    // Run counts -6 as success, just like 0.
-    if (r == 0) return -6;
+    if (r == 0) return kEmptyFilePlaced;
     switch (errno) {
         // EEXIST comes from the rename that must not replace; EISDIR arises when an overwriting
         // rename meets a folder.
         case EEXIST:
         case ENOTEMPTY:
         case EISDIR:
-            return -8;
+            return kFileExists;
         case EACCES:
         case EPERM:
         case EROFS:
-            return -17;
+            return kAccessDenied;
         default:
-            return -11;
+            return kOtherFailure;
     }
 }
 
@@ -177,35 +213,19 @@
             ++m_extracted;
             m_label = ProgressLabel(path);
             Notify(listener);
-            int d;
-            if (m_reader.GetEntry(index).GetSize() == 0) {
-                d = PlaceEmptyFile(extracted,
-                                   std::filesystem::path(Tresora::Platform::FolderOf(extracted)) /
-                                       Tresora::Platform::FileNameOf(relative),
-                                   overwrite);
-            } else {
-                // ProcessFile works on a copy, so extracted still names the file for the cleanup
-                // and for TargetPath.
-                CString hint, inOut = extracted;
-                try {
-                    d = decryptor.ProcessFile(inOut, hint, overwrite, "");
-                } catch (const CFileException& e) {
-                    // The same codes PlaceEmptyFile returns for denied access and for other
-                    // failures, plus one for a full disk.
-                    d = e.m_cause == CFileException::accessDenied ? -17
-                        : e.m_cause == CFileException::diskFull   ? -19
-                                                                  : -11;
-                }
-            }
-            if (d == 0 || d == -6) {
+            const bool empty = m_reader.GetEntry(index).GetSize() == 0;
+            const int d =
+                empty ? PlaceEmptyFile(extracted,
+                                       Beside(extracted, Tresora::Platform::FileNameOf(relative)),
+                                       overwrite)
+                      : DecryptExtracted(decryptor, extracted, overwrite);
+            if (d == 0 || d == kEmptyFilePlaced) {
                 ++m_decrypted;
             } else {
                 // Removal waits until after the loop because TargetPath, just below, still reads
                 // this file.
                 leftovers.push_back(extracted);
-                const CString target = m_reader.GetEntry(index).GetSize() == 0
-                                           ? path
-                                           : TargetPath(password, extracted, path);
+                const CString target = empty ? path : TargetPath(password, extracted, path);
                 m_rows.push_back({target, CTresoraResult::getStringResult(d)});
                 ++m_failed;
             }
@@ -224,7 +244,7 @@
         // A file already gone is fine. A failed removal adds a row but changes no counter; the
         // entry was already counted in m_failed.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            m_rows.push_back({path, CTresoraResult::getStringResult(-23)});
+            m_rows.push_back({path, CTresoraResult::getStringResult(kNotRemoved)});
     }
     // The flags change before the last Notify, so the listener already sees the run as over and
     // can read Summary and Picture.
